Copying picture files in a file manager and pasting them into the map does not add the pictures. The clipboard then carries file URLs and text, so paste passes over its picture branch and treats the content as text. Pasting a selection of up to 100 local picture files should add each readable picture as its own child node with its file name, all in one undo step and without blocking the window. If files are refused, one message should name the first and count the others. Mixed or larger selections, and bare pictures, should paste as they do today.

`paste()` knows two kinds of content today: a bare picture, and whatever `fragmentOf` can read. The picture branch depends on `barePicture`, and the comment above `paste()` says that it refuses data that carries any text. A file manager offers copied files as a list of URLs, usually with their paths as plain text, and `QMimeData` itself reports text when URLs are present. A copied picture file therefore misses the picture branch and reaches the fragment reader.

The fragment reader is documented to fall back to indented plain text. The result of pasting `/home/me/cat.png` is therefore probably a node whose text is that path or its URL. The user asked for a picture and gets a line of text. The program already stores pictures in nodes and already has a check for picture bytes, so what is missing is only the step from a file URL to bytes.

I put the new form after `barePicture` and before `fragmentOf`. Data that counts as a bare picture today keeps that route, even if it also names a file, so screenshots and images copied from other programs paste as before. The new form also stays inside the `hasOutlineForm` condition, so this program's own fragment or an OPML outline still wins over any URL offered beside it.

The decision to treat the content as files has to be strict and cheap. `pictureFiles` accepts the list only if every URL is a local file and `imageMimeTypeFor` gives an `image/` type for its name. One PDF among the pictures, or one web address, yields an empty list, and the content goes on to `fragmentOf` as it does now. Only names are examined, because this code runs on the interface thread and a path may lie on a slow network drive.

The list also needs an upper bound. The library is held in memory and written on every save, so selecting a whole photo folder should not silently become gigabytes of base64. I set the bound at 100 files and leave larger selections to the fragment reader, which is where they go today. Refusing them with the existing too-large message is an alternative, but that message is written for the node limit of a fragment and would take away a result that a user can get now.

Reading belongs on the worker thread, next to the PNG encoding and the call to `nodeImageProblem`. `pastePicture` already has the right arrangement: a watcher that is a child of `m_guard`, a finished handler bound to the same guard, and a comparison of the map id before anything is applied. I want to generalise that code instead of writing a second copy for files, because its lifetime rules are easy to get subtly wrong twice.

The header does not change, so the shared code becomes a function in the anonymous namespace, `pastePictures`. It receives the context, the guard, the sources, the map id and a callable that gives the parent. `pastePicture` keeps its signature and passes a list with one source. The callable captures `this`, which is safe because the handler runs only while `m_guard` exists, and `m_guard` is a member of the same object. The parent is still determined when the check finishes, exactly as `pasteParent()` is called inside the handler now.

A `PictureSource` holds either the clipboard's own picture or a path together with the MIME type. The worker goes through the sources one after another, so at most one file is being decoded at a time for each paste. For a path it calls `fileBytes`, which returns empty bytes when the path is not a regular file or cannot be opened. Empty bytes already lead to `dialogImageUnreadable()`, so a file deleted after copying, or a folder named `holiday.png`, gets a sensible message without a new text.

For a very large file I do not want to read everything just to refuse it. `fileBytes` reads at most `maxFileBytes + 1` bytes, where the default limit is 64 MiB. That extra byte is enough for `nodeImageProblem`, whose contract is to accept only pictures within the limits. The size rule and its wording therefore stay in one place, and a file of exactly 64 MiB is still read whole.

With several files, some may fail. Dropping nine good pictures because the tenth is damaged would be unhelpful, so accepted pictures are pasted and refused ones are reported. One transient message per file would be noise, so there is a single message: the first refused file's name and problem, followed by a count of the others. The form `name: problem` matches what the import services use for their errors, and a suffix such as ` (+2)` needs no translation. A bare picture has no name, so its message remains the plain problem text.

All accepted pictures go into one `MapFragment` as top-level nodes. `pasteFragment` is documented to add the branches of a fragment as one undo step and to select the first, which is what a user expects from one paste. Separate calls would need one undo per picture and would also move the selection between them, so each later picture would land under the previous one.

Nodes in free placement need distinct positions, otherwise several pictures could be stacked on the same spot. Each accepted picture gets a `positionY` of its row times `kPictureRowStep`, which is three times `kRowStep`, or 330. The first row is 0, the default, so a single picture has the same coordinates as now. Whether 330 suits tall pictures when overlap prevention is off still has to be checked on the canvas.

Take a clipboard with the URLs of `cat.png` and `dog.jpg`, both valid. Under the present lines `barePicture` gives nothing and the paths go on as text. Under the new lines `paste()` returns true at once, and the handler later pastes two nodes with the types `image/png` and `image/jpeg`, the names `cat.png` and `dog.jpg`, and vertical positions 0 and 330. If `dog.jpg` is damaged, only `cat.png` arrives and the message starts with `dog.jpg: `. If `cat.png` and `notes.pdf` are copied together, the content still goes to `fragmentOf`.

Tests should pin down the two-file case with one undo, a damaged file beside a good one, three damaged files giving ` (+2)` and no new node, and the mixed selection that stays with the reader. They should also cover 100 files against 101, and a map switch before the check finishes, after which neither nodes nor a message appear. For a bare picture, the stored node should still have no `imageName`, and a refusal should show the same text as before.

@@ -1,11 +1,11 @@
 /*
  * Carries branches of the open map between the editor and the system clipboard. Copy asks the
  * fragment module for the selected node's branch and hands its mime data to the clipboard, and cut
- * copies first and then deletes through the controller. Paste tries a bare picture first, then the
- * lists of an HTML page when no outline form is offered, and then the fragment reader, showing
- * failures as messages. A picture is encoded and checked on a worker thread, and its result is
- * applied on the interface thread through a watcher owned by the guard object, only if the same
- * map is still open.
+ * copies first and then deletes through the controller. Paste tries a bare picture first, then
+ * copied picture files, then the lists of an HTML page when no outline form is offered, and then
+ * the fragment reader, showing failures as messages. Pictures are read, encoded and checked on a
+ * worker thread, and the result is applied on the interface thread through a watcher owned by the
+ * guard object, only if the same map is still open.
  */
 #include "screens/editor_clipboard.h"
 
@@ -17,12 +17,16 @@
 #include "widgets/ui_context.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,12 +42,58 @@
     });
 }
 
+// A larger selection of files is left to the fragment reader: the whole library is held in memory
+// and written on every save.
+constexpr int kMaxPictureFiles = 100;
+// Several pictures are placed as a column, with more room than a line of text gets.
+constexpr double kPictureRowStep = 3 * map_fragment::kRowStep;
+
+// A picture to check: the clipboard's own, or a copied file, where only the MIME type of `picture`
+// is set.
+struct PictureSource {
+    clipboard_forms::ClipboardPicture picture;
+    QString path; // empty for the clipboard's own picture
+};
+
 // Passed from the worker thread back to the interface thread. base64 is filled only when problem
 // is empty.
 struct PictureCheck {
     QString problem; // the message to show, empty when the picture may be stored
     QByteArray base64;
+    QString mimeType;
+    QString name; // the file's name, empty for the clipboard's own picture
 };
+
+// The copied files when every one is a local file named as a picture, else none. Only the names
+// are examined, so the interface thread never waits for a disk.
+QList<PictureSource> pictureFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > kMaxPictureFiles)
+        return {};
+    QList<PictureSource> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString mimeType = imageMimeTypeFor(url.fileName());
+        if (path.isEmpty() || !mimeType.startsWith(QLatin1String("image/")))
+            return {};
+        files.append(PictureSource{{.mimeType = mimeType}, path});
+    }
+    return files;
+}
+
+// The file's bytes, empty when it cannot be read. One byte past the limit is enough for
+// nodeImageProblem to refuse a file that is too large.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(std::min(file.size(), NodeImageLimits{}.maxFileBytes + 1));
+}
+
+// Checks the pictures off the interface thread, then pastes the accepted ones under the node that
+// `parent` gives at that time. `context` and what `parent` uses must outlive `guard`.
+void pastePictures(UiContext& context, QObject& guard, QList<PictureSource> sources, const QString& mapId,
+                   std::function<QString()> parent);
 
 } // namespace
 
@@ -109,8 +159,8 @@
     return selected && map->findNode(*selected) ? *selected : map->rootNodeId();
 }
 
-// The order is: a bare picture, then fragmentOf. The picture is tried only when no outline form is
-// present, and barePicture also refuses data that carries any text.
+// The order is: a bare picture, then copied picture files, then fragmentOf. Pictures are tried only
+// when no outline form is present, and barePicture also refuses data that carries any text.
 bool EditorClipboard::paste() {
     ZarnMapController& controller = m_context.controller();
     const std::optional<ZarnMap> map = controller.selectedMap();
@@ -121,6 +171,11 @@
     if (data && !hasOutlineForm(*data)) {
         if (std::optional<clipboard_forms::ClipboardPicture> picture = clipboard_forms::barePicture(*data)) {
             pastePicture(std::move(*picture), map->id());
+            return true;
+        }
+        // File managers offer copied files as URLs, usually with their paths as the text.
+        if (QList<PictureSource> files = pictureFiles(*data); !files.isEmpty()) {
+            pastePictures(m_context, m_guard, std::move(files), map->id(), [this] { return pasteParent(); });
             return true;
         }
     }
@@ -153,46 +208,80 @@
 }
 
 void EditorClipboard::pastePicture(clipboard_forms::ClipboardPicture picture, const QString& mapId) {
+    pastePictures(m_context, m_guard, {PictureSource{std::move(picture), {}}}, mapId,
+                  [this] { return pasteParent(); });
+}
+
+namespace {
+
+void pastePictures(UiContext& context, QObject& guard, QList<PictureSource> sources, const QString& mapId,
+                   std::function<QString()> parent) {
     // The process-wide text set: the worker may outlive the screen's.
-    const AppLocalizations* l10n = &lookupAppLocalizations(QLocale(m_context.l10n().localeName()));
-    const QString mimeType = picture.mimeType;
-    // The watcher is a child of m_guard, and m_guard is the context of its finished connection.
+    const AppLocalizations* l10n = &lookupAppLocalizations(QLocale(context.l10n().localeName()));
+    // The watcher is a child of the guard, and the guard is the context of its finished connection.
     // When the clipboard is destroyed, the watcher goes with it and the callback never runs.
-    auto* watcher = new QFutureWatcher<PictureCheck>(&m_guard);
+    auto* watcher = new QFutureWatcher<QList<PictureCheck>>(&guard);
     QObject::connect(
-        watcher, &QFutureWatcher<PictureCheck>::finished, &m_guard, [this, watcher, mapId, mimeType] {
+        watcher, &QFutureWatcher<QList<PictureCheck>>::finished, &guard,
+        [&context, watcher, mapId, parent = std::move(parent)] {
             // deleteLater frees the watcher only after this handler returns, so its result can
             // still be read below.
             watcher->deleteLater();
-            const PictureCheck check = watcher->result();
-            ZarnMapController& controller = m_context.controller();
+            const QList<PictureCheck> checks = watcher->result();
+            ZarnMapController& controller = context.controller();
             const std::optional<ZarnMap> map = controller.selectedMap();
             // The check may finish after another map was opened or this one was closed. The
             // picture is then dropped without a message.
             if (!map || map->id() != mapId)
                 return;
-            if (!check.problem.isEmpty()) {
-                m_context.showMessage(check.problem);
-                return;
+            // Each accepted picture becomes a node of its own. The message names the first refused
+            // file and counts the others.
+            MapFragment fragment;
+            QString problem;
+            int refused = 0;
+            for (const PictureCheck& check : checks) {
+                if (!check.problem.isEmpty()) {
+                    if (++refused == 1)
+                        problem = check.name.isEmpty()
+                                      ? check.problem
+                                      : QStringLiteral("%1: %2").arg(check.name, check.problem);
+                    continue;
+                }
+                const qsizetype row = fragment.nodes.size();
+                ZarnNodeFields fields{.id = QStringLiteral("picture%1").arg(row),
+                                      .positionY = double(row) * kPictureRowStep,
+                                      .imageData = check.base64,
+                                      .imageMimeType = check.mimeType};
+                if (!check.name.isEmpty())
+                    fields.imageName = check.name;
+                fragment.nodes.append(ZarnNode(std::move(fields)));
             }
-            MapFragment fragment;
-            // The fragment holds a single node that carries the picture's base64 data and its MIME
-            // type.
-            fragment.nodes = {ZarnNode(ZarnNodeFields{
-                .id = QStringLiteral("picture"), .imageData = check.base64, .imageMimeType = mimeType})};
-            if (!controller.pasteFragment(pasteParent(), fragment))
-                m_context.showMessage(m_context.l10n().editorPasteNothing());
+            if (refused > 1)
+                problem += QStringLiteral(" (+%1)").arg(refused - 1);
+            if (!fragment.isEmpty() && !controller.pasteFragment(parent(), fragment))
+                problem = context.l10n().editorPasteNothing();
+            if (!problem.isEmpty())
+                context.showMessage(problem);
         });
-    // Runs on the thread pool, because encoding a decoded image as PNG and checking the bytes can
-    // be slow. Empty bytes mean the encoding failed and get the unreadable-picture message.
-    // Otherwise nodeImageProblem decides, and the base64 text is built only for a picture it
-    // accepts.
-    watcher->setFuture(QtConcurrent::run([picture = std::move(picture), l10n] {
-        PictureCheck check;
-        const QByteArray bytes = picture.encoded();
-        check.problem = bytes.isEmpty() ? l10n->dialogImageUnreadable() : nodeImageProblem(bytes, *l10n);
-        if (check.problem.isEmpty())
-            check.base64 = bytes.toBase64();
-        return check;
+    // Runs on the thread pool, because reading a file, encoding a decoded image as PNG and checking
+    // the bytes can be slow. Empty bytes mean the reading or encoding failed and get the
+    // unreadable-picture message. Otherwise nodeImageProblem decides, and the base64 text is built
+    // only for a picture it accepts.
+    watcher->setFuture(QtConcurrent::run([sources = std::move(sources), l10n] {
+        QList<PictureCheck> checks;
+        for (const PictureSource& source : sources) {
+            PictureCheck check;
+            check.mimeType = source.picture.mimeType;
+            check.name = QFileInfo(source.path).fileName();
+            const QByteArray bytes =
+                source.path.isEmpty() ? source.picture.encoded() : fileBytes(source.path);
+            check.problem = bytes.isEmpty() ? l10n->dialogImageUnreadable() : nodeImageProblem(bytes, *l10n);
+            if (check.problem.isEmpty())
+                check.base64 = bytes.toBase64();
+            checks.append(check);
+        }
+        return checks;
     }));
 }
+
+} // namespace
